The eraser ring test promises that the ring shows only with an eraser chosen, but no case looks at the board before a tool is chosen or after a pen replaces the eraser. Pictures are checked through Ctrl+C and a print only. Please also cover the surface's own board-alone painting, `ui::DrawingSurface::BoardOnly`, on which a picture without the ring rests, including one picture taken inside another: the ring must stay away until the outermost one ends, then return. A regression in either rule would put a grey circle on a pupil's page, or leave one behind a pen.

The ring has two conditions on the screen, the pointer over the board and an eraser chosen, and one on pictures, which must never contain it. The helper `ChooseEraser` is the only way this fixture picks a tool, and it always ends on `penOptions[kThickEraser]`. So nothing here shows what happens when the tool is something else, and a ring that stayed on the board after the choice of a pen would go unnoticed.

The picture test has the same kind of narrowness. Its data has the two rows "copy" and "print", and both go through a complete user action. They prove the end result, but if one fails it does not say whether the action forgot to ask for the board alone or the surface painted the ring although it was asked not to. A row that asks the surface directly separates the two causes.

The surface exposes what I need. `ringPainted()` is true only when the eraser cursor is visible, the pointer is over the surface and the board-alone flag is off. `BoardOnly` is the scoped object for that flag, and it holds a member `was_`, so it probably puts back the earlier value instead of simply clearing the flag. That is the behaviour worth pinning down: if the destructor wrote false, the end of an inner picture would bring the ring back while the outer picture is still being taken.

For the tool rule I add a case that follows a hand through the controls. It first moves the pointer to `kFirstPlace` with nothing chosen and expects 0 ring pixels. It then chooses the eraser and expects more than 40, so that the following zero means something. After that it clicks a pen, comes back to the same place and expects 0 again, there and at `kSecondPlace`.

While the pen is chosen, the case also asserts `pointerOver()`. Without that, the zero could come from a pointer the surface believes to be elsewhere, and the case would pass for the wrong reason. It also checks that `state.looks.eraser.shown` is false, because the existing test checks the same field for true after the eraser is chosen. Choosing the eraser again must bring the ring back, which rules out a ring that merely got lost.

The pen is `penOptions[0]`. The eraser is number 7 and belongs to the 太字 row, so the first option is probably a pen of the other row. I give it a named constant beside `kThickEraser`, so that the assumption stands in one place with its meaning. Only one pen is needed, since the rule concerns whether the tool is an eraser and not which width or colour it has.

Clicking a single option needs a small change to the helper. At present the walk to a control and the click sit inside the loop of `ChooseEraser`, with two `static_cast`s that only serve to give the list one type. Calling `ChooseEraser` again would click `memoButton` a second time, which may well switch the tool off. I move the walk and the click into a helper for one button and let `ChooseEraser` call it twice, in the same order as today: first the memo button, then the eraser.

For the board-alone checks, grabbing the surface is better than reading the screen. `ScreenOfSurface` gives what the screen has once pending repaints are done, and a live `BoardOnly` need not cause a repaint, so the screen might still show the ring from before quite legitimately. `surface()->grab()` paints the widget afresh into an image, as a picture does. The surface's corner is then the image's corner, so the new row sets `corner` to (0, 0), while the other two rows keep `surface()->pos()`.

Take the pointer at `kFirstPlace`, (720, 580), with the thick eraser, whose ring is 25 across. A plain grab must hold more than 40 grey pixels near that point, and the circumference of such a circle is about 78, so the threshold used elsewhere in the test leaves room. With one `BoardOnly` alive the same count must be 0. Today only the copy and the print reach that count, so a surface that ignored the flag would show up only through them.

Nesting gives the second example. With an outer and an inner `BoardOnly` alive, the count is 0. When the inner one goes, the count must still be 0 and `ringPainted()` still false. When the outer one goes, `ringPainted()` is true again, a grab shows more than 40, and so does the screen. A destructor that cleared the flag would pass the first check and fail right after the inner scope, which is the point where the fault lies.

I considered adding a Ctrl+S row instead. Saving probably goes through a file dialog, and how a test answers that dialog would still have to be checked, so such a row could hang. The comment on `BoardOnly` names a saved file among its uses, so checking that object directly covers the part that decides whether the ring is painted. Whether the save action really uses it remains a separate question, and I do not claim to answer it here.

Nothing in the program has to change, and the existing checks keep their expectations. The tool case ends its pen part with `DifferenceFromFullRepaint`, as the pointer case does, because hiding the ring must also repaint the area it covered. I include `ui/drawing_surface.h` directly, since the test now names a type from it and should not depend on the fixture's header for that.

@@ -13,6 +13,7 @@
 #include "support/screen_check.h"
 #include "support/window_driver.h"
 #include "support/window_fixture.h"
+#include "ui/drawing_surface.h"
 #include "ui/printing.h"
 
 using namespace testing_support;
@@ -24,6 +25,7 @@
 constexpr QPoint kFirstPlace(720, 580);
 constexpr QPoint kSecondPlace(120, 120);
 constexpr int kThickEraser = 7;  // 消しゴム of the 太字 row: a ring 25 across
+constexpr int kPen = 0;          // the first option, a pen: no ring
 
 // How many pixels of the ring's grey lie within 20 pixels of `centre` in `image`, where the
 // surface's top-left corner is at `corner`.
@@ -44,14 +46,17 @@
 
  private:
   int RingOnScreen(QPoint centre) { return RingPixels(ScreenOfSurface(*window_), {}, centre); }
-  // The pointer goes to each control, as a hand moves it, and clicks.
+  using BoardOnly = ui::DrawingSurface::BoardOnly;
+  // The same in a picture the surface paints of itself now, whatever the screen shows.
+  int RingInGrab(QPoint centre) { return RingPixels(surface()->grab().toImage(), {}, centre); }
+  // The pointer goes to the control, as a hand moves it, and clicks.
+  void PointAndClick(QAbstractButton* button) {
+    QTest::mouseMove(button, button->rect().center());
+    Click(button);
+  }
   void ChooseEraser() {
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(window().memoButton),
-          static_cast<QAbstractButton*>(window().penOptions[kThickEraser])}) {
-      QTest::mouseMove(button, button->rect().center());
-      Click(button);
-    }
+    PointAndClick(window().memoButton);
+    PointAndClick(window().penOptions[kThickEraser]);
   }
 
  private slots:
@@ -81,10 +86,54 @@
     QCOMPARE(DifferenceFromFullRepaint(*window_), QString());
   }
 
+  // The ring is the eraser's: none before a tool is chosen, and none once a pen takes over.
+  void ringShowsOnlyWithAnEraserChosen() {
+    MoveTo(surface(), kFirstPlace);
+    QCOMPARE(RingOnScreen(kFirstPlace), 0);
+
+    ChooseEraser();
+    MoveTo(surface(), kFirstPlace);
+    QVERIFY(RingOnScreen(kFirstPlace) > 40);
+
+    PointAndClick(window().penOptions[kPen]);
+    MoveTo(surface(), kFirstPlace);
+    QVERIFY2(surface()->pointerOver(), "the pen, not the pointer's place, takes the ring away");
+    QVERIFY(!window().state.looks.eraser.shown);
+    QCOMPARE(RingOnScreen(kFirstPlace), 0);
+    MoveTo(surface(), kSecondPlace);
+    QCOMPARE(RingOnScreen(kSecondPlace), 0);
+    QCOMPARE(DifferenceFromFullRepaint(*window_), QString());
+
+    PointAndClick(window().penOptions[kThickEraser]);
+    MoveTo(surface(), kSecondPlace);
+    QVERIFY(RingOnScreen(kSecondPlace) > 40);
+  }
+
+  // A picture taken inside another: the end of the inner one does not bring the ring back.
+  void ringStaysAwayUntilTheOutermostPictureEnds() {
+    ChooseEraser();
+    MoveTo(surface(), kFirstPlace);
+    QVERIFY(RingOnScreen(kFirstPlace) > 40);
+    QVERIFY(RingInGrab(kFirstPlace) > 40);
+    {
+      const BoardOnly outer(*surface());
+      {
+        const BoardOnly inner(*surface());
+        QCOMPARE(RingInGrab(kFirstPlace), 0);
+      }
+      QVERIFY(!surface()->ringPainted());
+      QCOMPARE(RingInGrab(kFirstPlace), 0);
+    }
+    QVERIFY(surface()->ringPainted());
+    QVERIFY(RingInGrab(kFirstPlace) > 40);
+    QVERIFY(RingOnScreen(kFirstPlace) > 40);
+  }
+
   void picturesShowNoRing_data() {
     QTest::addColumn<QString>("picture");
     QTest::newRow("Ctrl+C") << "copy";
     QTest::newRow("print") << "print";
+    QTest::newRow("board alone") << "alone";
   }
   void picturesShowNoRing() {
     QFETCH(QString, picture);
@@ -97,6 +146,11 @@
       QGuiApplication::clipboard()->clear();
       QTest::keyClick(window_.get(), Qt::Key_C, Qt::ControlModifier);
       image = QGuiApplication::clipboard()->image();
+    } else if (picture == "alone") {
+      // The surface's own picture, with no action of the user round it.
+      const BoardOnly alone(*surface());
+      image = surface()->grab().toImage();
+      corner = QPoint(0, 0);
     } else {
       // The page is the window's grab as the print takes it; the printer is never reached.
       ui::PrintServices services;
